Date members in the app's JSON come out right only when the source text has a two-digit day and month, day first. A value such as "1/5/2023" or "2023-05-01" produces a scrambled string without any error, so the app receives a date it cannot use. Date, DateTime and TimeStamp values should also be accepted with a one-digit day or month, and with the year first, with or without a time after them. The member should still carry the quoted yyyy-mm-dd text. Date texts that convert correctly today must give the same result.

The date form goes through DayMonthYearToIso, which does not look at the text at all. It takes characters 7 to 10 as the year, 4 to 5 as the month and 1 to 2 as the day, and joins them with hyphens. That is correct for "01/05/2023 08:00", where the three parts sit at exactly those positions, and it gives "2023-05-01". Nothing checks that the separators are where the positions assume.

As soon as one part is a digit shorter, the cut lands in the wrong place. For "1/5/2023" the year becomes "23", the month "/2" and the day "1/", so the member value is "23-/2-1/". A text that is already in ISO order fares no better: "2023-05-01" comes out as "5-01-3--20". Both are valid JSON strings, so the file still parses and the damage only shows when something tries to read the date.

Both shapes are ordinary. A date formatted with a short pattern omits the leading zeros, and a database driver or a web service commonly hands over year-first text. GJson receives the value as text and cannot control which formatting was used before it, so the tolerance belongs where the text is interpreted. Which callers actually produce these shapes still has to be checked, but the conversion is wrong for them whoever they are.

I want to read the parts by their separators instead of by position. SplitDate takes a run of digits, a separator, a second run, the same separator again and a third run. The length of the runs then decides the order: four digits first means year, month, day, and four digits last means day, month, year. In both cases the other two runs must have one or two digits. No guess is needed, because a four-digit run can only be the year.

The separators I accept are slash, hyphen and point. All three are common in written dates, and today's cut already tolerates any of them in a padded day-first text, since it never looks at those characters. Requiring the same separator twice keeps the reading strict enough that an arbitrary text with digits in it is not taken for a date by accident. Whatever follows the third run is ignored, so "1/5/2023 08:00" and "2023-05-01T08:00" both work.

An alternative is to pad the input with zeros and then keep the fixed positions. That still needs the separators to be found first, and it does nothing for year-first text. Another is to throw ConversionError for anything unrecognised, as the float-like form does through ParseDecimal. That would turn values that pass today into exceptions, including an empty date, and callers probably do not expect that from a date kind. I leave that behaviour alone.

So the positional cut stays as the last resort. When SplitDate recognises nothing, DateToIso returns the same three CopyChars pieces as now. An empty value still gives "--", and a padded text with mixed separators such as "01/05-2023" still gives "2023-05-01". A two-digit year such as "1/5/23" also takes this path, because choosing a century is a separate decision that I do not want to hide in here.

For a padded day-first text with matching separators, the new path and the old one agree. "01/05/2023 08:00" splits into "01", "05" and "2023", TwoDigits leaves the two-digit runs unchanged, and the result is again "2023-05-01". If more digits follow the year directly, the third run is longer than four and the text falls back to the cut, which ignores everything after the tenth character as it does now. For the new shapes, "1/5/2023" and "2023-05-01" both become "2023-05-01".

I do not check ranges. "31/13/2023" gives "2023-13-31" under the present cut, and it gives the same after splitting. Rejecting impossible dates would need a decision about what to write in their place, and this change is about reading the layout. Leading blanks are not skipped either, so such a text stays on the positional path.

The parts are string_view slices into the value passed to ValuePart, which lives until the result has been built, so there is no lifetime problem. Comparing bytes is safe with UTF-8 here, because the bytes of a multi-byte character never equal an ASCII digit or one of these separators. GJson strips unsafe characters before shaping the value, and neither digits nor the three separators are among those it removes. DayMonthYearToIso no longer describes what the function does, so it becomes DateToIso, and its single call in ValuePart follows.

The tests already run GJson over a table of kind, name, final flag and value, so new rows fit there. They should pin "1/5/2023", "10/5/2023", "1/5/2023 08:00", "2023-05-01", "2023-5-1" and "2023-05-01T08:00", with at least one row for each of the three date kinds. Next to them I would keep the padded day-first form and an empty date giving "--", so that the fallback is held in place as firmly as the new readings. Any existing row that expects a scrambled date would have to be looked at first, though I think that is unlikely.

@@ -2,9 +2,13 @@
  * Builds one member of the app's JSON text. GJson maps the field kind to a ValueForm, strips
  * unsafe characters from the raw value, shapes the value by form in ValuePart, and wraps it in
  * Member. Member quotes the name and appends ", " unless the member is final. Names are quoted as
- * given and are not filtered.
+ * given and are not filtered. A date is read by its separators, day first or year first, with one
+ * or two digits for day and month; any other date text is cut at fixed character positions.
  */
 #include "JsonMember.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Numbers.h"
 #include "Utf8.h"
@@ -35,6 +39,22 @@
   return ValueForm::None;
 }
 
+// The run of ASCII digits starting at pos, possibly empty; pos moves past it.
+std::string_view TakeDigits(std::string_view v, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < v.size() && v[pos] >= '0' && v[pos] <= '9') ++pos;
+  return v.substr(start, pos - start);
+}
+
+bool IsYear(std::string_view digits) { return digits.size() == 4; }
+
+bool IsDayOrMonth(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// "5" gives "05"; two digits stay as they are.
+std::string TwoDigits(std::string_view digits) {
+  return (digits.size() == 1 ? "0" : "") + std::string(digits);
+}
+
 bool IsUnsafe(char32_t c) {
   switch (c) {
     // Tested on decoded code points, so a multi-byte UTF-8 character is kept or dropped whole.
@@ -45,9 +65,38 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Characters 7-10, 4-5 and 1-2 of a day/month/year text: year-month-day.
-std::string DayMonthYearToIso(std::string_view v) {
-  // "01/05/2023 08:00" gives "2023-05-01"; anything after the tenth character is ignored.
+// The digits of a date as the source wrote them; month and day may have one digit.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Splits day-month-year or year-month-day, separated twice by the same '/', '-' or '.'. The
+// four-digit part is the year and so tells the order; what follows the third part is ignored.
+std::optional<DateParts> SplitDate(std::string_view v) {
+  std::size_t pos = 0;
+  const std::string_view first = TakeDigits(v, pos);
+  if (pos == v.size()) return std::nullopt;
+  const char separator = v[pos];
+  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+  ++pos;
+  const std::string_view second = TakeDigits(v, pos);
+  if (pos == v.size() || v[pos] != separator) return std::nullopt;
+  ++pos;
+  const std::string_view third = TakeDigits(v, pos);
+  if (!IsDayOrMonth(second)) return std::nullopt;
+  if (IsYear(first) && IsDayOrMonth(third)) return DateParts{first, second, third};
+  if (IsDayOrMonth(first) && IsYear(third)) return DateParts{third, second, first};
+  return std::nullopt;
+}
+
+// "01/05/2023 08:00", "1/5/2023" and "2023-05-01" all give "2023-05-01".
+std::string DateToIso(std::string_view v) {
+  if (const std::optional<DateParts> parts = SplitDate(v)) {
+    return std::string(parts->year) + "-" + TwoDigits(parts->month) + "-" + TwoDigits(parts->day);
+  }
+  // Any other text is cut as dd/mm/yyyy: characters 7-10, 4-5 and 1-2, whatever they hold.
   return CopyChars(v, 7, 4) + "-" + CopyChars(v, 4, 2) + "-" + CopyChars(v, 1, 2);
 }
 
@@ -58,7 +107,7 @@
     // "12,5" parses to 12.5 and prints "12.5000"; an empty or non-numeric value throws
     // ConversionError from ParseDecimal.
     case ValueForm::Fixed4: return FormatFixed4(ParseDecimal(value));
-    case ValueForm::IsoDate: return Quoted(DayMonthYearToIso(value));
+    case ValueForm::IsoDate: return Quoted(DateToIso(value));
     case ValueForm::None: break;
   }
   return {};
@@ -86,7 +135,8 @@
   const ValueForm form = FormOf(xFieldType);
   // Other yields only the separator, so the commas between the surrounding members stay in step.
   if (form == ValueForm::None) return xFinalJson ? "" : ", ";
-  // GJson(Integer, "id", false, "42") gives "id":42 followed by ", ".
+  // GJson(Integer, "id", false, "42") gives "id":42 followed by ", ", and
+  // GJson(Date, "data", true, "1/5/2023") gives "data":"2023-05-01".
   return Member(xDescricao, ValuePart(form, RemoveUnsafeJsonChars(xValor)), xFinalJson);
 }
 
